The render-wait benchmark reports how long blocks waited, but not which call made them wait. The writer sets parameters, chooses programs, and saves and restores the state; the reader reads texts and chooses programs. A bad worst wait therefore gives no hint of which call holds the critical region too long.

Please report, for each of these four kinds of call, how many of the rendering thread's waits began during it and how long the longest one was. Every measurement should show the same set of figures, with zero for a kind that caused no wait. The existing figures should keep their meaning.

The hook in pthread_mutex_lock times a blocking lock on the rendering thread and adds the elapsed time to t_ullWaitedNs. That sum is all it keeps, so nothing records what the other side was doing. The header comment describes the report that follows from it: the share of blocks that waited, a percentile, the worst wait and the missed blocks. All of these describe the render, and none describes the load.

The loads are mixed, which is why this matters. Writer sets a parameter in every round, chooses a program when n % 32 is 31, and saves and restores the state when n % 128 is 127. Reader reads all texts in every round and chooses a program when ms % 20 is 19. If worst_us is high under the writer, any of three calls may be responsible, and someone who wants to shorten the critical region has to guess where to start.

The load thread knows which call it is about to make, and the hook knows when a wait begins. I therefore let the load announce its call in one atomic, g_eCall, before each call. The hook reads it once a try-lock has failed and just before the blocking lock, then adds the wait to a record for that kind. Each record holds a count and the longest single wait, which together separate a call that is often in the way from one that is rarely but badly in the way.

An alternative is to split each load into separate benchmarks, one per kind of call. That would multiply the running time, and it would also lose the mixture that the present loads deliberately produce. Another is to time each call on the load thread, but a long call need not hold the region for long: the host edge, for instance, forms its texts outside the region. What counts is the wait that the render really sees, so the hook is the right place to measure.

The attribution has a limit that the header comment should state. A wait is put down to the call the load was in when the wait began. If the load releases the lock and takes it again for its next call before the render gets it, the whole wait still goes to the first call. Asking for the true owner of the mutex would need its internals, and the owner would only be the load thread anyway. I leave the atomic at its default sequentially consistent ordering, because a failed try-lock synchronises with nothing. The cost is one store per call on the load thread, and the render reads the value only when it is about to block.

Between calls g_eCall keeps the last kind. This does no harm, because the load should hold no region of the effect between calls, so a wait that begins there is unlikely. A separate "none" state would need another store after every call and would add a figure that is probably always zero.

The records can be plain globals. Only a thread with t_bTimed set gets past the early return in the hook, and that is the rendering thread. MeasureWaits joins that thread before it builds the counters, so reading the records there is safe without atomics. They do have to be cleared for the next measurement, since they outlive the thread, and I do that right where they are reported.

Suppose a block under the writer waits twice in round n = 127: 5 µs from a wait that began in SetParameter and 40 µs from one that began in SaveAndRestore. Today the block's wait is 45 µs, and if it is the longest, worst_us shows 45 with no further hint. With the records, worst_us is still 45, set_waits is 1 with set_worst_us at 5, and state_waits is 1 with state_worst_us at 40. The new maxima are for single waits while worst_us is a sum over a block, so they need not be equal, and the comment has to say so.

Under the reader, take round ms = 19, which reads the texts and then chooses a program. If the only wait lasts 12 µs and begins during ReadTexts, today's output shows a worst wait of 12. The new output adds texts_waits at 1 and texts_worst_us at 12, while the set, program and state figures stay at zero. I report all four kinds in every run, even those a load never makes, because a table or a CSV output needs the same columns in each row.

The timings depend on the machine, so a check should not expect particular values. What can be pinned down is structural: set_waits, state_waits and their maxima are zero under the reader, the texts figures are zero under the writer, and no single-wait maximum exceeds worst_us in the same run. A second measurement in the same process should also start from zero, which confirms that the records are cleared.

@@ -13,7 +13,11 @@
 // a lock that a try-lock gets at once costs nothing, any other is timed from before the blocking
 // lock to after it. A block's wait is the sum over its render call. Reported: the share of blocks
 // that waited, the 99.9th percentile of the blocks' waits, the worst wait, and the blocks whose
-// render (wait included) took longer than the block lasts ("missed").
+// render (wait included) took longer than the block lasts ("missed"). Each single wait is also put
+// down to the kind of call the load was in when the wait began: a parameter set ("set"), a program
+// choice ("program"), a state saved and restored ("state") or the texts read ("texts"). Reported
+// for each kind: how many waits began in it, and the longest of them (one wait, not a block's sum);
+// both are 0 for a kind that made no render wait.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -43,6 +47,29 @@
 thread_local uint64_t t_ullWaitedNs = 0;
 std::atomic<int (*)(pthread_mutex_t*)> g_pfnLock{nullptr};
 
+// The kinds of call a load makes, and their names in the report.
+enum class ECall
+{
+    kSetParameter,
+    kChooseProgram,
+    kSaveAndRestore,
+    kReadTexts
+};
+constexpr size_t kCallKinds = static_cast<size_t>(ECall::kReadTexts) + 1;
+constexpr const char* kCallNames[kCallKinds] = {"set", "program", "state", "texts"};
+
+// The waits that began while the load was in one kind of call.
+struct CCallWaits
+{
+    uint64_t ullCount = 0;
+    uint64_t ullWorstNs = 0;
+};
+
+// The call the load is in, or was in last.
+std::atomic<ECall> g_eCall{ECall::kSetParameter};
+// By ECall. Written by the rendering thread alone, and read once it has been joined.
+CCallWaits g_CallWaits[kCallKinds];
+
 uint64_t NowNs()
 {
     timespec ts;
@@ -61,9 +88,13 @@
     }
     if (!t_bTimed || pthread_mutex_trylock(pMutex) == 0)
         return t_bTimed ? 0 : pfnLock(pMutex);
+    CCallWaits& rCall = g_CallWaits[static_cast<size_t>(g_eCall.load())];
     const uint64_t ullFrom = NowNs();
     const int result = pfnLock(pMutex);
-    t_ullWaitedNs += NowNs() - ullFrom;
+    const uint64_t ullWaited = NowNs() - ullFrom;
+    t_ullWaitedNs += ullWaited;
+    ++rCall.ullCount;
+    rCall.ullWorstNs = std::max(rCall.ullWorstNs, ullWaited);
     return result;
 }
 
@@ -208,11 +239,18 @@
     const int32_t lParameters = rHosted.Parameters(), lPrograms = rHosted.Programs();
     for (uint32_t n = 0; !bStop.load(std::memory_order_relaxed); ++n)
     {
+        g_eCall = ECall::kSetParameter;
         rHosted.SetParameter(static_cast<int32_t>(n % static_cast<uint32_t>(lParameters)), value(random));
         if (n % 32 == 31 && lPrograms > 0)
+        {
+            g_eCall = ECall::kChooseProgram;
             rHosted.ChooseProgram(static_cast<int32_t>(random() % static_cast<uint32_t>(lPrograms)));
+        }
         if (n % 128 == 127)
+        {
+            g_eCall = ECall::kSaveAndRestore;
             rHosted.SaveAndRestore();
+        }
     }
 }
 
@@ -222,9 +260,13 @@
     auto next = std::chrono::steady_clock::now();
     for (uint32_t ms = 0; !bStop.load(std::memory_order_relaxed); ++ms)
     {
+        g_eCall = ECall::kReadTexts;
         rHosted.ReadTexts();
         if (ms % 20 == 19 && lPrograms > 0)
+        {
+            g_eCall = ECall::kChooseProgram;
             rHosted.ChooseProgram(static_cast<int32_t>((ms / 20) % static_cast<uint32_t>(lPrograms)));
+        }
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
     }
@@ -312,6 +354,14 @@
         state.counters["worst_us"] = static_cast<double>(sorted.back()) / 1000.0;
         state.counters["missed"] = result.dwMissed;
         state.counters["fifo"] = result.bFifo ? 1 : 0;
+        // Every kind in every run, so that all runs report the same counters.
+        for (size_t i = 0; i < kCallKinds; ++i)
+        {
+            const std::string name = kCallNames[i];
+            state.counters[name + "_waits"] = static_cast<double>(g_CallWaits[i].ullCount);
+            state.counters[name + "_worst_us"] = static_cast<double>(g_CallWaits[i].ullWorstNs) / 1000.0;
+            g_CallWaits[i] = CCallWaits();  // the next measurement starts from none
+        }
     }
 }
 
